The trouble tables depend on hand-counted indexes and offsets, and a slip in them still compiles. An empty or shifted number text, a gap between the blocks, or a wrong offset then shows up only as an empty or misleading line in the trouble list.

Please make the build fail, with a message saying what is wrong, when a fixed text is empty or a numeric one is off its index, when the blocks do not join up to the last trouble, when the zone ranges produce zone 9, 10 or a repeated zone, or when a sensor model is repeated or starts below zone 1. The texts shown today must stay the same.

The opening comment describes three consecutive blocks: 0..39 from a table, 40..87 for sensor batteries and 88..119 for zone troubles found by range. The last two blocks compute the zone number as the index minus an offset. That layout holds only if several hand-written numbers agree with each other, and at present only the comments state the agreement. The compiler accepts any values, so a wrong one becomes a wrong text at run time.

The loop at the end of TroubleText shows how quiet a failure is. It returns a text for the first range that contains the index, and if no range does, the function falls through to `return {}`. Suppose somebody writes 113 instead of 112 as the start of the last range. Index 112 then matches no range, because the previous one ends at 111, and the result is an empty string. The trouble ticker assigns that result directly to its bottom row, so the user probably sees a blank line where a short circuit should be named.

A wrong offset is worse, because it gives a plausible text. With the present table, index 96 falls in the range 96..103 with offset 85 and gives "Tamper na zona 11". If the offset were copied from the row above as 87, index 96 would give "Tamper na zona 9", which is one of the two zones that must not appear. Today that table compiles. With the new check, that range covers zones 9..16, the lambda returns false and the build stops with a message about the zone numbers. With the correct table, index 96 still gives "Tamper na zona 11", since neither the row nor the lookup changes.

I want these checks at compile time because everything they need is already constexpr. The rows hold integers and std::string_view, both of which can be compared in a constant expression. A run-time check inside TroubleText would repeat the same work on every call, and it would have no better way to report a bad table than the empty string it already returns. A static_assert costs nothing at run time and reports the problem to the person who is changing the table.

I also considered storing the first zone in each row instead of an offset. That would make the rows easier to read, but it would not detect a gap between ranges, a repeated model or a shifted fixed text. It would also rewrite values that are correct today. Keeping the tables as they are and stating their rules beside them is the smaller and more useful step.

For kFixedTexts, I check two things. No text may be empty, because std::array accepts fewer initializers than elements and value-initializes the rest. In addition, a text that starts with a digit must be exactly the two digits of its own index, as "37", "38" and "39" are. This second rule catches shifts: if "36" were dropped, "37" would land at index 36 and index 39 would be left empty. The digits are compared as int, which avoids mixing signed and unsigned values in the comparison.

The zone ranges need two separate checks. The first concerns the numbers the ranges produce: no zone below 1, no zone 9 or 10, and no zone produced twice under the same prefix. The prefix matters, because "Tamper na zona " and "Curto-circuito na zona " both correctly cover zones 1..8. The repeat rule catches a case that the other two rules miss: an offset of 111 for the range 112..119 would give zones 1..8 again, which are valid numbers but already belong to 104..111.

The second check concerns the indexes. The ranges have to start right after kSensorBatteryLast, follow one another without a gap or overlap, and end at kTroubleCount - 1. I keep a running `next` value that starts at 88 and becomes 96, 104, 112 and finally 120, which equals kTroubleCount. This check has to stand after the sensor battery constants, since kSensorBatteryLast is declared below kZoneRanges. The same place suits the comparison of the size of kFixedTexts with kSensorBatteryFirst, which ties the first block to the second.

For kSensorZoneOffsets, the first zone of a model is kSensorBatteryFirst minus its offset, so the present offsets 29, 22 and 16 give 11, 18 and 24. I require that result to be at least 1, which rejects an offset of 40 or more. I also reject a model that occurs twice, because a search through the table probably stops at the first match, and the second row would then be ignored without notice. A model that is absent from the table remains allowed, since the absence is deliberate for models without wireless zones.

I write each check as a lambda that is called directly inside its static_assert. Named helper functions would also work, but some compilers warn about a function in an unnamed namespace that is used only in constant evaluation, and the build may treat warnings as errors. The lambda also keeps each rule next to its message. The loops over rows use std::size_t, so I include `<cstddef>` directly rather than rely on another header for it.

The final `return {}` has to stay, because the compiler still needs a return value after the loop. Its meaning changes, though: once the blocks are known to join from 0 to 119, an index that has passed the range check cannot reach it. A short comment there should say so, otherwise a reader may take it for a case that really occurs. The opening comment should mention the build-time checks as well.

Unit tests cannot cover a rejected table, because such a table does not compile. The way to confirm each rule is to break one value locally, for example the offset 85, and see the expected message. The existing tests that compare TroubleText with expected texts remain necessary, because the checks verify consistency and not truth: an offset of 84 would give zones 12..19, which satisfy every rule but are wrong. Good values to pin are the block borders, such as index 88 giving "Tamper na zona 1" and index 119 giving "Curto-circuito na zona 18". Both command-line and ticker callers keep the same signature and receive the same strings.

@@ -2,11 +2,13 @@
  * Maps a trouble number and a panel model to the text for the trouble list. Numbers fall into
  * three consecutive blocks: 0..39 come straight from a table, 40..87 are sensor batteries whose
  * zone number depends on the model, and 88..119 are zone troubles found by range. In the last two
- * blocks the zone number is the index minus an offset.
+ * blocks the zone number is the index minus an offset. The static_asserts beside the tables make
+ * the build fail if the blocks do not join or a table breaks its own rules.
  */
 #include "online/trouble_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "online/panel_status.h"
@@ -58,6 +60,25 @@
     "39",
 };
 
+// A text left out above would shift the later ones and leave the last element empty.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedTexts.size(); ++i) {
+        const std::string_view text = kFixedTexts[i];
+        const int index = static_cast<int>(i);
+        if (text.empty()) {
+          return false;
+        }
+        const bool numeric = text[0] >= '0' && text[0] <= '9';
+        if (numeric && (text.size() != 2 || text[0] != '0' + index / 10 ||
+                        text[1] != '0' + index % 10)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFixedTexts has an empty text or a number that is not its own index");
+
 // Troubles 88..119: a zone text, the zone number being index - offset.
 struct ZoneTroubleRange {
   int first;
@@ -75,11 +96,48 @@
     {112, 119, "Curto-circuito na zona ", 101},  // zones 11..18
 }};
 
+// Catches a wrong offset: zones start at 1, skip 9 and 10 and occur once per text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kZoneRanges.size(); ++i) {
+        const ZoneTroubleRange& range = kZoneRanges[i];
+        const int firstZone = range.first - range.offset;
+        const int lastZone = range.last - range.offset;
+        if (firstZone < 1 || (firstZone <= 10 && lastZone >= 9)) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          const ZoneTroubleRange& other = kZoneRanges[j];
+          if (other.prefix == range.prefix && firstZone <= other.last - other.offset &&
+              lastZone >= other.first - other.offset) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kZoneRanges gives a zone below 1, zone 9 or 10, or the same zone twice for one text");
+
 // Troubles 40..87: low battery of a wireless sensor; the first wireless zone depends on the
 // model.
 constexpr int kSensorBatteryFirst = 40;
 constexpr int kSensorBatteryLast = 87;
 constexpr std::string_view kSensorBatteryPrefix = "Bateria baixa em sensor da zona ";
+
+static_assert(static_cast<int>(kFixedTexts.size()) == kSensorBatteryFirst,
+              "the sensor batteries must start right after kFixedTexts");
+static_assert(
+    [] {
+      int next = kSensorBatteryLast + 1;
+      for (const ZoneTroubleRange& range : kZoneRanges) {
+        if (range.first != next || range.last < range.first) {
+          return false;
+        }
+        next = range.last + 1;
+      }
+      return next == kTroubleCount;
+    }(),
+    "kZoneRanges must run without gaps from the sensor batteries to the last trouble");
 
 struct SensorZoneOffset {
   std::uint8_t model;
@@ -94,6 +152,22 @@
     {kModel518, 16},    // zones 24..71
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSensorZoneOffsets.size(); ++i) {
+        if (kSensorBatteryFirst - kSensorZoneOffsets[i].offset < 1) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSensorZoneOffsets[j].model == kSensorZoneOffsets[i].model) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kSensorZoneOffsets repeats a model or gives a first zone below 1");
+
 }  // namespace
 
 std::string TroubleText(int index, std::uint8_t panelModel) {
@@ -119,6 +193,7 @@
       return std::string(range.prefix) + std::to_string(index - range.offset);
     }
   }
+  // Not reached: the static_asserts above make the three blocks cover every index up to here.
   return {};
 }
 
